The compiler options fuzz target passes the project's whole switch list as the source's removals as well. Every switch of the project is therefore taken out again before the one compile it tries, and a project switch that survives into a compile is not tested. A source without switches of its own is not tried either. Inputs should also reach compiles where the project's switches are partly kept, partly removed and partly joined by the source's own, and compiles with no per-file switches. The merged list should be checked against what the merge promises. Existing checks and the meaning of existing inputs for family, separator and text must stay.

The last part of the target calls `SetProjectSwitchList(&switches)` and then builds `deltas{&built, &switches}`. In `FileSwitchDeltas` the additions come first and the removals second, so the project's list and the source's removals are the same object. The merge in the base driver is declared as the project's switches less the removals, then the additions the project lacks. With these arguments the first half is always empty, whatever the fuzzer finds.

Take the first byte 0 and the text `-g,-O2`, and assume it parses into those two switches. Today the project is `-g`, `-O2` and the removals are `-g`, `-O2`, so neither survives the merge. The additions are `built`, and the merge drops any of them that the project already has. So the final list can only receive switches that the record wrote and the text did not contain. The most ordinary compile, where a project switch simply goes through, is the one that is missing.

The smallest fix would be to pass a different removals list, for example every second switch. That would exercise more code, but the only check at the end is that `args[0]` is still `ncc`, so a merge that lost or kept the wrong switch would still pass. I prefer to deal the parsed switches into a project list, an additions list and a removals list, and to work out the expected merge while dealing. The result of `MergeFileSwitches` can then be compared as a whole, since the declared contract fixes both its content and its order.

There are four useful cases for a switch: the project has it, the project has it and the source removes it, only the source has it, or the project has it and the source adds it again. I deal the switches to these cases in turn. Switches kept from the project go straight into the expected list. The source's own are collected separately and appended at the end, because the contract puts the additions after the project's switches. A switch that is added again must appear only in its project position.

The input has to steer the starting case, otherwise a text with a single switch would always land in the first one. The first byte has room for this: after the separator bit, the family is the remaining seven-bit value modulo 6, and the quotient is unused. It runs from 0 to 21, so every family can start at each of the four cases. This leaves family, separator and text exactly as they are for inputs already in a corpus. Splitting the text at a newline or another marker would be the alternative, but it would keep that character from the option parser and change what old inputs mean.

With the same text, byte 0 gives starting case 0: the project is `-g`, `-O2`, the removal is `-O2`, and the expected merge is `-g`. Byte 12 keeps family 0 and the comma but starts at case 1: `-g` is removed and `-O2` is the source's own, so the merge is `-O2`. Byte 24 starts at case 2: `-g` is the source's own, `-O2` is in the project and added again, and the merge is `-O2`, `-g`. That last input pins both the order and the absence of a duplicate.

Repeated switches need care. The contract does not say whether one removal takes out every copy of a switch, or whether a repeated addition is appended twice. I do not want the target to abort over a question the declaration leaves open, so `deal` takes each distinct switch once. The lists then have no repeats, and no switch is both added and removed, which makes the expected result unambiguous. Repeats still reach the drivers through the compile that uses `switches` whole.

The merge is also declared to accept null inputs, and `FileSwitchDeltas` allows either pointer to be null. So I check that the project's list merged with two nulls comes back unchanged, and I run one compile with empty deltas. The existing compile with `built` and `switches` stays, because it still covers additions written by the record. All three go through one helper that sets the project list and keeps the `ncc` check. Reusing one driver for several compiles should be safe, since a build probably asks the same driver for each source in turn.

I do not assert the exact contents of `args` for the compiles. Each family writes its final list in its own way, and DalenA is declared to reorder it through a record of its own, so an equality there would claim more than the interface promises. The checks that matter are the two merge comparisons and the program name staying first. The opening comment also has to change, because it speaks of one compile and says the first byte picks only the family and the separator.

@@ -1,13 +1,17 @@
 // The C compiler drivers' option texts, as a workspace holds them: the
-// first byte picks the family and the separator, the rest is the text.
+// first byte picks the family, the separator and the turn the dealing of the
+// switches starts at, the rest is the text.
 // The text's switches go into a record, the record back into a switch list
-// and one compile's switches. A switch list without "," in its switches,
-// joined as the workspace reader joins its lines, must read back the same.
+// and the switches of three compiles: one that removes all the project's, one
+// with the switches dealt to project and source, one without the source's own.
+// A switch list without "," in its switches, joined as the workspace reader
+// joins its lines, must read back the same; the dealt lists must merge as dealt.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ide/build/compiler_driver.h"
@@ -41,6 +45,39 @@
                                     "-nomac", "-speed", "-c",    "-f",   "-static", "-src",  "-O",     "-P",
                                     "-Ndatae", "-Nbsse", "-Nxbss", "-Nxdata", "-W"};
 
+// A project's switches, one source's own, and what their merge must give.
+struct DealtSwitches {
+    nwb::OptionList project, additions, removals, merged;
+};
+
+// Deals each distinct switch to the next of four cases: 0 the project's, 1 the
+// project's and removed, 2 the source's own, 3 the project's and added again.
+DealtSwitches deal(const nwb::OptionList& switches, size_t turn) {
+    DealtSwitches dealt;
+    nwb::OptionList own;
+    std::set<std::string> seen;
+    for (const std::string& s : switches) {
+        if (!seen.insert(s).second) continue;
+        const size_t kind = turn++ % 4;
+        if (kind != 2) dealt.project.push_back(s);
+        if (kind == 1) dealt.removals.push_back(s);
+        if (kind >= 2) dealt.additions.push_back(s);
+        if (kind == 0 || kind == 3) dealt.merged.push_back(s);
+        if (kind == 2) own.push_back(s);
+    }
+    dealt.merged.insert(dealt.merged.end(), own.begin(), own.end());
+    return dealt;
+}
+
+// One compile's switches; the program name stays first.
+void checkFinal(nwb::NrNorvaneCompiler& driver, nwb::OptionList& project, const nwb::FileSwitchDeltas& deltas,
+                const std::string& source) {
+    driver.SetProjectSwitchList(&project);
+    nwb::OptionList args{"ncc"};
+    driver.GetFinalSwitchList(args, deltas, source);
+    if (args.empty() || args[0] != "ncc") std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +87,7 @@
     std::atomic<int32_t> stop{0};
     const nwb::BuildContext context{"/", output, ui, stop};
     const int family = (data[0] >> 1) % 6;
+    const size_t turn = (data[0] >> 1) / 6;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     auto driver = make(family, context);
@@ -78,10 +116,15 @@
     driver->BuildSwitchList(&builtAgain);
     if (built != builtAgain) std::abort();
 
-    driver->SetProjectSwitchList(&switches);
-    nwb::OptionList args{"ncc"};
-    const nwb::FileSwitchDeltas deltas{&built, &switches};
-    driver->GetFinalSwitchList(args, deltas, text);
-    if (args.empty() || args[0] != "ncc") std::abort();
+    DealtSwitches dealt = deal(switches, turn);
+    nwb::OptionList merged, projectOnly;
+    driver->MergeFileSwitches(&dealt.project, &dealt.additions, &dealt.removals, merged);
+    if (merged != dealt.merged) std::abort();
+    driver->MergeFileSwitches(&dealt.project, nullptr, nullptr, projectOnly);
+    if (projectOnly != dealt.project) std::abort();
+
+    checkFinal(*driver, switches, {&built, &switches}, text);
+    checkFinal(*driver, dealt.project, {&dealt.additions, &dealt.removals}, text);
+    checkFinal(*driver, dealt.project, {}, text);
     return 0;
 }
